Converting a local date-time to Unix seconds should round exact half seconds to the even second, as documented. Today some of them land on the odd neighbour, so the rounding is unpredictable. Other millisecond values and the day-count conversions should keep their present results.

The `QDateTime` overload of `DateTimeToUnix` passes its argument through `DateTimeToDays`, which adds the milliseconds divided by 86400000.0 to the number of days since 1899-12-30. The `double` overload then turns that day count into seconds, and its contract is to round half to even. The rule is right, but the tie is already lost by then: a half second is not an exact fraction of a day in binary, and near day 25569 adjacent doubles are about 3.6e-12 days apart, or roughly 0.3 microseconds. The value that gets rounded therefore sits slightly above or below the half.

Two inputs on 1970-01-01 show both directions. For 0:00:00.500 the nearest day count is slightly too large, so the present result is 1, although the even neighbour is 0. For 0:00:03.500 it is slightly too small, so the result is 3 instead of 4. With integer arithmetic these become 0 and 4. A value such as 0:00:00.501 is a whole millisecond away from the tie, far more than the error, and gives 1 both ways.

A tolerance around the half in the `double` overload would also change what callers with a genuine day count get. The `QDateTime` overload still has exact milliseconds, so I do the rounding there and leave the other overload alone. A day has 86400 seconds, an even number, so the parity of the second within the day is also the parity of the total. That lets me round the time of day separately, and it holds for dates before 1970 too, because the time of day is never negative. At 23:59:59.500 the second 86399 is odd, so it rounds up to 86400, the start of the next day.

I keep counting from 1899-12-30 and subtract 25569 instead of counting from 1970 directly. `daysTo` returns 0 for an invalid date, so another base would change the result for that input. `DateTimeToDays` shares the day count and keeps its formula. Tests should pin 0:00:00.500, 0:00:03.500 and the 23:59:59.500 carry, plus a tie before 1970.

@@ -15,6 +15,19 @@
 namespace {
 bool g_logEnabled = false;
 bool g_firstWrite = true;
+
+// Whole days since 1899-12-30.
+qint64 DayCount(const QDate &date) {
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+// Milliseconds of a day to whole seconds, rounded half to even.
+qint64 RoundToSeconds(int msecs) {
+    const int seconds = msecs / 1000;
+    const int rest = msecs % 1000;
+    const bool up = rest > 500 || (rest == 500 && seconds % 2 != 0);
+    return up ? seconds + 1 : seconds;
+}
 } // namespace
 
 void SetLogEnabled(bool enabled) {
@@ -134,11 +147,13 @@
 }
 
 double DateTimeToDays(const QDateTime &local) {
-    static const QDate epoch(1899, 12, 30);
-    const qint64 days = epoch.daysTo(local.date());
+    const qint64 days = DayCount(local.date());
     return double(days) + double(local.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
 qint64 DateTimeToUnix(const QDateTime &local) {
-    return DateTimeToUnix(DateTimeToDays(local));
+    // Integers only: half a second is not exact as a fraction of a day. A day
+    // has an even number of seconds, so its own seconds decide the ties.
+    return (DayCount(local.date()) - 25569) * 86400 +
+           RoundToSeconds(local.time().msecsSinceStartOfDay());
 }
